The run tests check fold layouts, random splits, spreads and empty folds only in the result file. The golden test compares the predictions file with the test trace, but not with the split lines. A row could therefore carry the wrong split number or example position without these tests noticing.

Check in these tests that the predictions rows agree with the result file on learner, method, split number, fold positions and split accuracy, including folds without examples. Also check that rows name the right examples of the data file for random splits, folds and leave-one-out. Keep every existing check.

The result file and the predictions file describe the same classifications in two forms. For each split, the result file has a "Podzial: " line, for cross validation a "Pozycja:" line with the fold's first example and size, and after the test an accuracy line. The predictions file has one row per tested example, with the learner, the method, the split number, the example's position, its class and the verdict.

The tests touched here look at only one side. FoldLayouts compares the split and position lines for several sizes, RandomSplitSizes checks the summary, and the spread test checks the accuracies 80.00, 90.00 and 85.00. None of these places asks for a predictions file, so a wrong split number in the rows would go unseen there.

The golden test does write rows and hands them to Rows_disagree. That function compares each row's similarity, verdict and class with the trace lines, and it checks that the row is consistent in itself. It never reads the fields for split and position. The trace lines carry neither, so that comparison could not notice a shifted position or a split counted in the wrong direction.

The direction is an easy thing to get wrong, because cross validation counts its splits down. In the spread test the first fold holds examples 1 to 10 and stands under "Podzial: 2", while examples 11 to 20 stand under "Podzial: 1". Code that numbers the rows upwards would look natural and still be wrong.

I therefore want a comparison that reads the split lines. Splits_disagree collects the splits of one evaluation as they appear and waits for the summary block, which names the learner and the method. At the method line it takes the matching rows for each collected split in turn. It returns the first disagreement as text, or an empty string, which is the convention that Rows_disagree already follows.

A simpler way would be to group the rows by split number alone, but that is ambiguous. Two evaluations with one random split each both produce rows for split 1, and a split without test examples could claim the rows of a later evaluation. Matching the learner and the method from the summary settles the second case. Within a split I also require the same similarity function and rising positions, so that neighbouring evaluations are not merged.

The summary writes the random method with a trailing space, as RandomSplitSizes expects in "3 razy podzial losowy ". The rows probably carry the name without that space, as the comment on the predictions interface suggests by listing the methods in the result file's words, and the hand-checked rows of this program do so. The comparison drops one trailing space from the summary's method and otherwise demands equality.

For a fold, the positions must run without a gap from the first example given on the "Pozycja:" line, and the number of rows must equal the size given there. A random split has no such line, so the comparison only demands rising positions. A row that breaks the order is not taken by its split, and it then shows up as a wrong accuracy, a wrong count or a row left over at the end.

The accuracy is computed again from the verdicts and printed with two decimals. In the spread test the first fold has 8 correct rows of 10, which gives 80.00 and matches its accuracy line, and the second fold gives 90.00. Suppose the rows of examples 1 to 10 carried split 1 instead of 2. The present spread test passes, because it never makes rows. With the comparison, split 2 finds no matching row and the test reports "QEN1, 2-fold cross validation, split 2: 0 rows".

Empty folds need a rule of their own. With 3 examples in 5 folds, the last two folds hold nothing, and the comment in that test says that they count 0. The comparison expects zero rows and an accuracy of 0.00 there, without dividing by zero. That test runs two learners, so it also exercises the step from one evaluation's rows to the next.

With detail lines switched off, the result file has no split lines and there is nothing to compare. Splits_disagree then returns an empty string at once. This matters for the golden directories, since some of them may be configured that way. When split lines exist, any row that no split has taken is a disagreement.

To use the comparison in several tests, I turn RunTest from an alias of Run_fixture into a class derived from it, which leaves the test names as they are. Its method Expect_rows_follow_splits repeats the run that wrote out.txt, this time with QEN_PREDICTIONS set, and expects the same result file. I prefer a second run to switching the existing runs over, because the existing checks then still cover a run without a predictions file. The cost is one more short process per case.

The result file does not say which examples a random split tests, so one new test goes back to the data. It uses ten examples in which the odd ones are x and the even ones are y, and runs three random splits of 50 percent, 4-fold cross validation and leave-one-out. Every row must name an example from 1 to 10 with that example's class. The random method must give 15 rows, and the two other methods must each give the positions 1 to 10 in order.

I choose 50 percent on purpose, because half of ten is exact and leaves no doubt about rounding, so five examples are tested in each split. The two readers of rows split at commas, which is safe for these class names and is already assumed by Rows_disagree for the golden data. Apart from the standard headers that the new code uses, nothing outside the tests has to change, and the comment on the golden test now mentions the split lines as well.

@@ -2,6 +2,9 @@
 // directory: the start-up reports, the console lines, the exit statuses,
 // the evaluation's fold layouts and summaries, and the golden result files
 // under tests/golden/, compared byte for byte.
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,124 @@
 namespace {
 
 using namespace qen_test;
-using RunTest = Run_fixture;
+
+// The fields of the next row of a predictions file, none at its end.
+// Fields hold no commas here.
+std::vector<std::string> Next_row(std::istream& rows) {
+  std::vector<std::string> fields;
+  std::string row;
+  if (std::getline(rows, row)) {
+    std::istringstream in(row);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether `line` begins with `label`; *rest gets what follows it.
+bool After(const std::string& line, const std::string& label,
+           std::string* rest) {
+  if (line.rfind(label, 0) != 0) return false;
+  *rest = line.substr(label.size());
+  return true;
+}
+
+// One split as the detail lines of the result file show it.
+struct Split {
+  std::string number;
+  long first = 0;  // the fold's first example and size;
+  long size = -1;  // -1 for a random split, which shows neither
+  std::string accuracy;
+};
+
+// Checks the rows of a predictions file against the split lines of the
+// result file: each split has the rows of its learner, method and number,
+// with rising positions, those of a fold exactly the fold's examples, and
+// the verdicts make up the split's accuracy (0 without test examples).
+// Returns what disagrees first, or nothing; nothing too when the result
+// file holds no detail lines.
+std::string Splits_disagree(const std::string& result,
+                            const std::string& predictions) {
+  if (Lines_starting(result, "Podzial: ").empty()) return "";
+  std::istringstream lines(result);
+  std::istringstream rows(predictions);
+  Next_row(rows);  // the header
+  std::vector<std::string> row = Next_row(rows);
+  std::vector<Split> splits;  // of the evaluation being read
+  std::string learner;
+  std::string line;
+  std::string rest;
+  while (std::getline(lines, line)) {
+    if (After(line, "Podzial: ", &rest)) {
+      splits.emplace_back();
+      splits.back().number = rest;
+    } else if (After(line, "Algorytm : ", &rest)) {
+      learner = rest;
+    } else if (After(line, "Metoda testowania : ", &rest)) {
+      // The summary block has named the evaluation: its rows are next. The
+      // name of the random method ends with a space there.
+      if (!rest.empty() && rest.back() == ' ') rest.pop_back();
+      for (const Split& split : splits) {
+        const std::string where =
+            learner + ", " + rest + ", split " + split.number + ": ";
+        std::string form;
+        long count = 0;
+        long correct = 0;
+        long last = 0;
+        while (row.size() == 11 && row[0] == learner && row[2] == rest &&
+               row[3] == split.number && (count == 0 || row[1] == form) &&
+               std::stol(row[4]) > last) {
+          form = row[1];
+          last = std::stol(row[4]);
+          if (split.size >= 0 && last != split.first + count) {
+            return where + "example " + row[4];
+          }
+          ++count;
+          if (row[7] == "1") ++correct;
+          row = Next_row(rows);
+        }
+        if (split.size >= 0 && count != split.size) {
+          return where + std::to_string(count) + " rows";
+        }
+        char accuracy[32];
+        std::snprintf(accuracy, sizeof accuracy, "%.2f",
+                      count > 0 ? 100.0 * correct / count : 0.0);
+        if (split.accuracy != accuracy) {
+          return where + "accuracy " + split.accuracy + ", by the rows " +
+                 accuracy;
+        }
+      }
+      splits.clear();
+    } else if (!splits.empty()) {
+      Split& split = splits.back();
+      if (After(line, "Dokladnosc klasyfikowania : ", &rest)) {
+        split.accuracy = rest;
+      } else {
+        std::sscanf(line.c_str(), "Pozycja:%ld - Ilosc:%ld", &split.first,
+                    &split.size);
+      }
+    }
+  }
+  return row.empty() ? "" : "a row of " + row[0] + " belongs to no split";
+}
+
+class RunTest : public Run_fixture {
+ protected:
+  // Repeats the run that wrote out.txt from data.txt, now with a
+  // predictions file: the result file stays the same and the rows agree
+  // with its split lines. Returns the rows.
+  std::string Expect_rows_follow_splits() {
+    const std::string result = Get("out.txt");
+    const Outcome outcome = Run(std::string("QEN_PREDICTIONS=rows.csv '") +
+                                QEN_BINARY + "' data.txt out.txt");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(Get("out.txt"), result);
+    const std::string rows = Get("rows.csv");
+    EXPECT_EQ(Splits_disagree(result, rows), "");
+    fs::remove(dir_ / "rows.csv");
+    return rows;
+  }
+};
 
 TEST_F(RunTest, WrongCallReportsUsageWhateverTheCount) {
   const std::string usage =
@@ -190,6 +310,7 @@
                   std::string("Ilosc przypadkow uczacych : ") + c.training});
     EXPECT_EQ(Lines_starting(result, "Odchylenie").size(),
               c.folds > 1 ? 1u : 0u);
+    Expect_rows_follow_splits();
     Expect_no_temporary_files();
   }
 }
@@ -217,6 +338,7 @@
                                       "Dokladnosc klasyfikowania : 85.00"}));
   EXPECT_EQ(Lines_starting(result, "Odchylenie standardowe : "),
             std::vector<std::string>{"Odchylenie standardowe : 5.66"});
+  Expect_rows_follow_splits();
 }
 
 // Equal accuracies have no spread, also 66.67 twice, whose float sums
@@ -294,8 +416,42 @@
       EXPECT_EQ(Lines_starting(result, "Dokladnosc klasyfikowania : ").back(),
                 std::string("Dokladnosc klasyfikowania : ") + c.accuracy);
     }
+    Expect_rows_follow_splits();
     Expect_no_temporary_files();
   }
+}
+
+// A row names its example by the position in the data file, where the odd
+// examples are x and the even ones y. Each random split of half of the ten
+// examples tests five; the folds test every example once, in file order.
+TEST_F(RunTest, PredictionRowsNameTheExamplesOfTheDataFile) {
+  Put("data.txt", Numbered_data(10));
+  Put("qen.cfg", Config({{1, "+"},
+                         {5, "+"},
+                         {9, "1"},
+                         {14, "+"},
+                         {15, "3"},
+                         {16, "50"},
+                         {17, "+"},
+                         {18, "4"},
+                         {19, "+"}}));
+  ASSERT_EQ(Qen("data.txt out.txt").status, 0);
+  std::istringstream rows(Expect_rows_follow_splits());
+  Next_row(rows);  // the header
+  std::map<std::string, std::vector<int>> tested;  // positions by method
+  for (std::vector<std::string> row = Next_row(rows); !row.empty();
+       row = Next_row(rows)) {
+    ASSERT_EQ(row.size(), 11u);
+    const int example = std::stoi(row[4]);
+    EXPECT_TRUE(example >= 1 && example <= 10) << example;
+    EXPECT_EQ(row[5], example % 2 ? "x" : "y") << example;
+    tested[row[2]].push_back(example);
+  }
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(tested.size(), 3u);
+  EXPECT_EQ(tested["3 razy podzial losowy"].size(), 15u);
+  EXPECT_EQ(tested["4-fold cross validation"], all);
+  EXPECT_EQ(tested["leaving one out"], all);
 }
 
 TEST_F(RunTest, SameConfigurationGivesTheSameResultFile) {
@@ -411,6 +567,7 @@
   // Folds 4 and 5 are empty and count 0, for each of the two learners.
   const std::string result = Get("out.txt");
   EXPECT_EQ(Lines_starting(result, "Pozycja:4 - Ilosc:0").size(), 4u);
+  Expect_rows_follow_splits();
   Expect_no_temporary_files();
 }
 
@@ -571,7 +728,7 @@
 // both evaluations in-process, the fast one on one thread and on three; with
 // a predictions file, the program writes the same result file, console and
 // warnings, and the evaluations write the same rows, which agree with the
-// test trace.
+// test trace and with the split lines.
 // Calls check(data, config, expected) with the data file, configuration and
 // hand-checked result file of every golden. Fails when there is none.
 template <typename Check>
@@ -607,6 +764,7 @@
     EXPECT_EQ(Get("result.txt"), expected);
     const std::string rows = Get("rows.csv");
     EXPECT_EQ(qen_test::Rows_disagree(Get("result.txt"), rows), "");
+    EXPECT_EQ(Splits_disagree(Get("result.txt"), rows), "");
     fs::remove(dir_ / "rows.csv");
     const struct {
       bool literal;
